The row int helper tests would miss a write that spills into a neighbouring row, and do not cover a partial clear or an ordinary in-row write. Pin these down, along with negative counts and indexes, because the table loaders probably rely on them.

The present test clears `rows[0]` with a count of 50, then calls `set_row_int(rows[1], 3, 99)` and expects index 2 to read 6 and index 3 to read 0. `rows[1]` is the last row the test uses, so a stray write at index 3 would land past it. The check on index 2 would still pass, and index 3 would still read 0 as long as `get_row_int` keeps its own bounds. The comment says the write is ignored, but no expectation proves it for the write itself.

I aim the stray accesses at a neighbour whose value is known. With `rows[0]` and index 3, an unbounded write would turn `rows[1].a` from 4 into 99, and an unbounded read would give 4 instead of 0. For index -1 on `rows[1]`, the neighbour is `rows[0].c`, which the clear has just set to 0. An unbounded read would therefore look correct, so I first set `rows[0].c` to 7. The helper must then leave that 7 alone and return 0. A guard int after the array, as used for file reads, would catch writes past the end, but neighbouring rows cover both directions and match how tables are laid out.

The ordinary cases get their own test with a single row `{1, 2, 3}`. A count of -1 must leave `a` at 1. This matters because `zero_leading_ints` converts the count to `std::size_t`, so without its early return a negative count would become huge, be capped at the row size and clear the whole row. A count of 2 must give 0, 0, 3, whereas a count of 50 cannot tell a correct clear from one that always wipes the whole row. Writing 8 at index 1 must then show up in `b`, which rules out a setter that ignores every index.

The helpers are templates in `shell/data_files.h`, and their bounds checks already give these results, so they need no change. The existing check past the end of `rows[1]` stays, since it still covers the last row.

@@ -71,6 +71,21 @@
     EXPECT_STREQ(name, "0");
 }
 
+TEST(DataFileReader, RowIntHelpersChangeJustTheIntsAskedFor) {
+    struct Row {
+        int a, b, c;
+    };
+    Row row = {1, 2, 3};
+    zero_leading_ints(row, -1);  // a negative count clears nothing
+    EXPECT_EQ(row.a, 1);
+    zero_leading_ints(row, 2);  // fewer ints than the row has: the rest stays
+    EXPECT_EQ(row.a, 0);
+    EXPECT_EQ(row.b, 0);
+    EXPECT_EQ(row.c, 3);
+    set_row_int(row, 1, 8);
+    EXPECT_EQ(row.b, 8);
+}
+
 TEST(DataFileReader, RowIntHelpersStayInsideTheRow) {
     struct Row {
         int a, b, c;
@@ -79,6 +94,13 @@
     zero_leading_ints(rows[0], 50);  // more ints than the row has: only the row is cleared
     EXPECT_EQ(rows[0].c, 0);
     EXPECT_EQ(rows[1].a, 4);
+    set_row_int(rows[0], 3, 99);  // past the first row: the next row keeps its first int
+    EXPECT_EQ(rows[1].a, 4);
+    EXPECT_EQ(get_row_int(rows[0], 3), 0);
+    rows[0].c = 7;
+    set_row_int(rows[1], -1, 99);  // before the second row: the row above keeps its last int
+    EXPECT_EQ(rows[0].c, 7);
+    EXPECT_EQ(get_row_int(rows[1], -1), 0);
     set_row_int(rows[1], 3, 99);  // past the row: ignored
     EXPECT_EQ(get_row_int(rows[1], 2), 6);
     EXPECT_EQ(get_row_int(rows[1], 3), 0);
